The lock tests take the system lock when it is free, so the half of its contract that matters most has no coverage. Taking a held lock should wait and let interrupts run until one gives the lock back. Once the exit hook has begun, it should hold the lock, and a further take should return instead of waiting forever. Please cover both cases, including that the hook's port teardown runs only once, and make sure a broken wait fails instead of hanging. Also confirm that the scheduler lock pair and freeing a null block leave the system lock free.

A lock is interesting when somebody already holds it, and that is the state the present tests leave out. Near the end of the system lock test, the lock is given back, `sys_lock_is_free()` is checked to be 1, and then `sched_lock()` and `sched_unlock()` are called with no check after them. A `sys_lock()` that ignored a held lock and simply returned would probably satisfy all of this. The kernel header promises more: `sys_lock()` waits in normal running, and returns at once when the exit hook has begun, because from then on the hook holds the lock.

The waiting case needs something that gives the lock back while the only task is stuck inside `sys_lock()`. With one task, that can only be an interrupt. The flag test already has the right mechanism: it allocates a timer, attaches a captureless callback, sets the timer to 10 tenths and blocks in `flag_wait(&event)`. Its final check expects exactly 18 BIOS ticks to pass, so ticks are delivered during a wait that yields. I can use the same mechanism for the lock and have the callback call `sys_unlock()`.

The setup for that is five statements, and a second test would repeat all of them. I prefer to move them into one small function, `arm_event_timer`, which takes the callback as a `TimerCallback`. The order stays the same: watchdog, clear `event`, allocate, attach, set. The flag test then differs only in how it arms the timer, and its check of 18 ticks and a consumed flag is untouched. The timer handle no longer has to live at namespace scope, because no callback reads it, so it becomes a local variable.

In the lock test the callback sets `event` first and then unlocks. The child takes the lock once, takes it again, and exits with 0 only if `event` is 1 and `sys_lock_is_free()` is 0. The first condition proves that the second take did not return before the interrupt ran. The second proves that this take really acquired the lock after it was released. I considered counting ticks here too, but the order of events is the real contract, and `event` states it directly without tying the lock to a particular number of ticks.

Two faulty versions show what this catches. If `sys_lock()` returned immediately on a held lock, the timer would not have expired, `event` would still be 0, and the child would exit with 1. If it waited but missed the release, the idle calls would go on until the watchdog's limit of 1000 is used up, and the child would exit with 99. With the documented behaviour the callback leaves `event` at 1, the second take succeeds, and the child exits with 0. In the present tests neither fault has a check aimed at it.

The exit case goes through `kernel_set_port_teardown`, which lets a test place its own function inside the hook. That is the best place to look, since the teardown runs after the hook has begun. The function counts its calls, records whether the lock is held, and calls `sys_lock()` itself. The lock is free when the hook starts, so finding it held inside the teardown means that the hook took it. If the test took the lock beforehand, that observation would prove nothing.

After the hook returns, the child calls `sys_lock()` once more and then runs `kernel_exit_hook()` a second time. Nobody unlocks anywhere in this sequence, so a take that waited could never finish. The header says that the hook runs once, so `teardown_calls` must be 1 at the end. For example, a hook without its run-once guard would leave the counter at 2, and the child would exit with 1. I do not check how the lock stands after the second call, because the teardown's observation already covers the part that matters.

Both new tests have to run in a child process. The hook restores the tick vector and switches tasking off, and the kernel start-up happens once per process, so running the hook in the test process would spoil every test after it. The lock wait also finishes with the lock held. `EXPECT_EXIT` with `std::_Exit` keeps both effects in the child, just as the flag test already does. The comment on the fixture class says that only the flag wait runs in a child, so it has to be reworded.

The watchdog counts idle calls, so it ends a wait that yields. A faulty wait after the hook might spin without yielding, since tasking is off by then, and the test runner's own timeout would probably have to stop it. I accept that, because a second kind of watchdog would belong in the fixture.

Two smaller gaps concern the lock being left alone. `sched_lock()` and `sched_unlock()` run without any check afterwards, and `mem_free(nullptr)` comes after the heap test's last look at the lock. An early return from `mem_free` that forgot to unlock would go unnoticed there. One `sys_lock_is_free()` check after each of them closes these gaps.

The callbacks are captureless lambdas, so the counter and the recorded observation must sit beside `event` at namespace scope. They need no resetting: only the child changes them, and the parent's copies stay at 0 and false. The block passed to `EXPECT_EXIT` is a macro argument, so I keep commas in it inside parentheses. The fixture header already brings in the kernel and timer declarations I use, so no new include is needed.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks the single task record, the flags, the system lock and the heap on the kernel fixture.
-// The wait on a flag set by a timer callback runs in a child under the watchdog; the other tests
-// run in the test process and give back the locks and blocks they take, since start-up is not
-// repeated between tests.
+// The waits that a timer callback ends and the exit hook run in a child under the watchdog; the
+// other tests run in the test process and give back the locks and blocks they take, since start-up
+// is not repeated between tests.
 class LockTest : public KernelTest {};
 
 TEST_F(LockTest, OneTaskYieldReturnsAndStaysTheMainTask) {
@@ -48,24 +48,66 @@
     EXPECT_EQ(sys_lock_is_free(), 1);
     sched_lock();
     sched_unlock();
+    EXPECT_EQ(sys_lock_is_free(), 1) << "the scheduler lock leaves the system lock alone";
 }
 
-// At namespace scope because the captureless timer callback must reach it.
+// At namespace scope because the captureless callbacks must reach them.
 volatile uint8_t event = 0;
-TimerHandle event_timer = nullptr;
+int teardown_calls = 0;
+bool teardown_found_lock_held = false;
+
+// For a test's child process: starts the watchdog, clears the event flag and has on_expiry called
+// from the tick one second later.
+void arm_event_timer(TimerCallback on_expiry) {
+    install_watchdog(1000);
+    event = 0;
+    TimerHandle timer = timer_alloc();
+    timer_on_expiry(timer, on_expiry);
+    timer_set(timer, 10);
+}
 
 // A flag set from a timer callback: flag_wait gets there only by yielding, so the tick runs.
 TEST_F(LockTest, FlagWaitYieldsUntilAnInterruptSetsTheFlag) {
     EXPECT_EXIT(
         {
-            install_watchdog(1000);
-            event = 0;
-            event_timer = timer_alloc();
-            timer_on_expiry(event_timer, [] { flag_set(&event); });
-            timer_set(event_timer, 10);
+            arm_event_timer([] { flag_set(&event); });
             uint32_t before = tick_bios_count();
             flag_wait(&event);
             std::_Exit(tick_bios_count() - before == 18 && event == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The second take finds the lock held, so it may return only after the callback has given it back.
+TEST_F(LockTest, LockWaitYieldsUntilAnInterruptGivesTheLockBack) {
+    EXPECT_EXIT(
+        {
+            arm_event_timer([] {
+                flag_set(&event);
+                sys_unlock();
+            });
+            sys_lock();
+            sys_lock();
+            std::_Exit(event == 1 && sys_lock_is_free() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The lock is free when the hook begins, and nobody gives it back afterwards: a take that waited,
+// in the teardown or after the hook, would never return.
+TEST_F(LockTest, ExitHookHoldsTheLockAndLaterTakesReturn) {
+    EXPECT_EXIT(
+        {
+            install_watchdog(1000);
+            kernel_set_port_teardown([] {
+                ++teardown_calls;
+                teardown_found_lock_held = sys_lock_is_free() == 0;
+                sys_lock();
+            });
+            kernel_exit_hook();
+            sys_lock();
+            kernel_exit_hook(); // runs once, so the teardown is not called again
+            std::_Exit(teardown_calls == 1 && teardown_found_lock_held ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -94,6 +136,7 @@
         mem_free(b);
     EXPECT_EQ(sys_lock_is_free(), 1);
     mem_free(nullptr);
+    EXPECT_EQ(sys_lock_is_free(), 1) << "freeing no block leaves the lock free too";
 }
 
 } // namespace
